Setting a point buffer to a large size, copying a long source into it or constructing it with many points appends the new points one at a time. The record list never learns how many are coming, although the number is known before the first append. The list should be told about a large growth up front, so that the points can lie together in memory and building them needs fewer heap requests. Growth in small steps should keep the list's usual allocation, and an absurdly large count should not claim all its memory at once. Results, point values and counts stay as they are.

SetCount handles growth with a loop that calls Append once per missing point, each time with the same origin record. Before the loop starts, both `current` and `count` are known, so the exact number of new points is known too. The list is not told: it sees a series of single appends and has to choose its block sizes without knowing where the series ends. For a buffer that goes from 0 to 1000 points, this probably means a dozen or so blocks of increasing size where one would do.

The list library already has what is needed. Contara::ReserveRecords takes a list and a number of records, and asks for room for them in one block. It is declared as a hint: if the heap has no such block, the appends that follow work as they do today. That suits SetCount, which answers kOk even when an append fails and leaves the caller to read the count. I therefore ignore the outcome of the reservation and leave the append loop, with its break on failure, as it stands.

The natural place for the request is SetCount and not its callers. CopyFrom calls SetCount before it reads any point, and the constructor and Grow resize through SetCount as well, so one request covers them all. In CopyFrom I considered appending each point as it is read, which would avoid writing origins first. That would change the state left behind when the source fails part way, because today the list already has its new size at that moment. I keep the order and note there why the resize comes first.

Reserving on every growth would be a mistake. A reserved block holds just the number of points asked for, so a caller that grows by one point at a time could get one block per point, which is worse than the list's own growing blocks. PointsToReserve therefore answers 0 when fewer than 16 points are coming, or when the growth is less than half the current size. The second condition matters for a long buffer extended in moderate steps: each reservation must enlarge the list by a fair share, so the number of reserved blocks stays small.

There is also an upper bound. SetCount accepts any 32-bit count, and a wrong one should not make the buffer ask for hundreds of gigabytes in a single request. The reservation stops at 1 << 20 points, and any points beyond that come from the blocks the list cuts by itself. The count itself is not limited, so a legitimately larger buffer still reaches its full size.

Two inputs show the effect. With an empty list and SetCount(1000), the present lines go straight to 1000 appends; the new lines first ask for room for 1000 points and then run the same 1000 appends. With 1000 points and SetCount(1010), `more` is 10, which is below 16, so PointsToReserve answers 0 and the appends run exactly as before. In both cases the new points are (0, 0, 0) and the answer is kOk.

An equal count gives a growth of 0, so nothing is requested, and shrinking returns before the new code. The subtraction `count - current` cannot wrap, because the smaller count has already been handled. One case gains little: a list that has shrunk and grows again probably reuses its freed nodes first, so the reserved block may stay partly unused until a later growth. I accept that, since the next reservation can probably be served from the same block.

The rule is a constexpr function, so its boundaries can be pinned by static_asserts beside it: 15 against 16 points on an empty list, 499 against 500 on a list of 1000, and the cap for the largest count. A runtime test should check that a large SetCount leaves old points untouched and fills the rest with zeros. It should also check that an append that fails after the reservation still yields kOk with a smaller count. Existing tests that make a chosen allocation fail should be unaffected, because a reservation is documented to leave each node's allocation check in place.

@@ -3,6 +3,8 @@
  * and SetPoint both go through ListIndex, which wraps or refuses an index according to the flag
  * word. The constructor, Grow and CopyFrom resize through SetCount; as it does not report a failed
  * append, a caller that needs the exact size has to read the count afterwards, as CopyFrom does.
+ * Before a large growth SetCount asks the list for room in one block (see PointsToReserve); this is
+ * a hint and changes no answer.
  */
 #include "Pictal/IGfxPtDestination3Imp.h"
 
@@ -19,6 +21,28 @@
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
 using Fundal::T_POINT3D;
+
+namespace {
+
+// Growth by fewer points than this is left to the blocks the list cuts by itself.
+constexpr uint32_t kMinReservedPoints = 16;
+// The most points asked for in one block, so that a wild count does not claim all its memory at once.
+// Points beyond it come from the list's own blocks.
+constexpr uint32_t kMaxReservedPoints = uint32_t{1} << 20;
+
+// How many of the `more` points about to follow `current` ones to ask room for in one block; 0 when
+// the list should go on with its own block sizes.
+constexpr uint32_t PointsToReserve(uint32_t current, uint32_t more) {
+  // A reserved block holds just the points asked for, so a caller growing in small steps would get a
+  // block per step. Asking only when the list grows by half or more keeps the blocks few.
+  if (more < kMinReservedPoints || more < current / 2) return 0;
+  return std::min(more, kMaxReservedPoints);
+}
+static_assert(PointsToReserve(0, 15) == 0 && PointsToReserve(0, 16) == 16, "small growth");
+static_assert(PointsToReserve(1000, 499) == 0 && PointsToReserve(1000, 500) == 500, "small steps");
+static_assert(PointsToReserve(0, 0xFFFFFFFF) == kMaxReservedPoints, "wild count");
+
+} // namespace
 
 const char* const IGfxPtDestination3Imp::ClassID = "IGfxPtDestination3Imp";
 
@@ -103,6 +127,10 @@
   const uint32_t current = Count();
   // `count` is the first index to go: shrinking from 5 to 3 drops points 3 and 4.
   if (count < current) return points_->RemoveRange(count, 0xFFFFFFFF, 1);
+  // The outcome is dropped: without the block the appends below take their memory as usual, and each
+  // of them can still fail on its own.
+  if (const uint32_t reserved = PointsToReserve(current, count - current); reserved > 0)
+    Contara::ReserveRecords(points_.get(), reserved);
   const T_POINT3D origin{0.0, 0.0, 0.0};
   // Starts at the current size, so existing points keep their values and an equal count changes
   // nothing.
@@ -132,6 +160,8 @@
   if (source == nullptr) return kInvalidArg;
   uint32_t count = 0;
   if (const int32_t answer = source->GetCount(&count); answer != kOk) return answer;
+  // Resized in one call before any point is read, so that SetCount knows the whole growth and can ask
+  // for its room in one block; adding point by point would hide the length from the list.
   SetCount(count);
   // SetCount does not report a failed growth; copying on would wrap onto the first points.
   if (Count() != count) return kOutOfMemory;
